The comparison of the map query with a plain reading of the demo diary leaves out the expenses map. For the revenue map it blanks the running-sum column, and it never looks at the totals, so a wrong sum over a realistic year would go unnoticed there.

Please extend that comparison to all three maps, with running sums and totals. The tests should also check the figures the window and listings rely on: row heights, path line counts, amounts in cents and their texts, the account list with its path lines at different indents, and the absence of an error when there is no diary.

The weakest check here is the one that looks strongest. `DemoDataAgreesWithPlainReading` rebuilds each row from the diary records and compares it cell by cell, but its loop runs over `TipoMapa::Receitas` and `TipoMapa::ReceitasDespesas` only. `TipoMapa::Despesas` never meets the demo data, although it takes its amount from a different field and has its own filter on zero.

The second gap is in the same test. For `Receitas` the expected cell in column `kMapaSoma` is an empty `QString`, and the actual cell is cleared before the comparison, with a comment that the running sum is checked above. Nothing in the demo test reads `somas()` either. So the sums are left to small hand-made cases, while an accumulation fault is more likely to appear over a year of movements with many on one day.

A small example shows the effect. Suppose two revenue rows show `10,00` and `5,50`, and the query writes `10,00` and `99,00` as their running sums. Under the present lines both sums are cleared and both rows compare equal. Under the new lines the expected sums are `10,00` and `15,50`, so the second row fails at its index with both full rows printed.

To get there I pick the amount once: `Despesa` for the expenses map and `Receita` otherwise. A row of a single map is skipped when that amount's `raw` is zero, and the combined map keeps every valid movement in the period. For `Receitas` and `ReceitasDespesas` this selects exactly what the present condition selects, so those two comparisons lose nothing.

The running sum can only be built after the stable sort, because it follows date order and not file order. I therefore leave column `kMapaSoma` empty while collecting a single map's rows and fill it in a second pass. That pass adds the cents read from each formatted amount, not the raw `Currency` values, because `SomasMapa` is documented as the sum of the amounts as the rows show them. If an amount carried a fraction of a cent, adding raw values would test a different rule.

The meaning of the totals needs care. `SomasMapa::receitas` holds the total of column 5 whatever the map is, and `despesas` holds column 6 of the combined map only. For the expenses map the expense total therefore sits in `receitas` and `despesas` stays 0. The expected `SomasMapa` in the demo test follows that rule and does not assume that the field names match the map's kind.

I keep the lower bound of 100 rows for the two maps that have it now. For `Despesas` I compare the number of rows with the plain reading but set no minimum, because nothing I know of the demo data fixes how many expenses the year holds. The demo year probably has plenty of them, but a guessed bound would be a check on the data set and not on the query.

The other figures a map gives about its rows are `Altura`, `LinhasCaminho`, the cents from `Impressa` and `somas()`. They are all made apart from the cell texts, so they can drift away from them. I want one routine, `conferirLinhas`, that takes any `MapaConsultado` and checks these against the map's own cells. It adds up `p.valor` as it goes, so for a single map `p.outro` must equal the sum so far, and at the end the totals must match as well. Repeating this in each test would be longer and easier to get subtly wrong.

That routine alone would not be enough, since it compares the map with itself. If the texts and the cents were wrong together, it would pass. That is why the demo test still computes its rows and totals from the diary, and why the grid test gets literal line counts. The two kinds of check complement each other: one catches a mismatch between representations, the other a shared mistake.

`LinhasCaminho` deserves those literals because a history may contain carriage returns of its own. With one account above it, a plain history gives 2 lines and `duas\rlinhas` gives 3. Three accounts followed by a history with two breaks give 3 + 2 + 1 = 6. The grid test already has such histories in its diary, so I query the map once into a variable, check these counts, and then take `l` from the same object. The existing comparisons with the grid stay as they are.

`CaminhosContas` is also used by itself: the complete listing holds a pointer to the account list, and `Caminho` takes an indent that defaults to 5. The check just before the place for the new test uses only the default, where code `999` gives 15 blanks. The new test reads `contas()` and `Linhas()` directly and builds the path of `6211` with indents 0, 2 and 5. At indent 2 the second line starts after 2 blanks, the third after 6 and the history after 8. At indent 0 there are only the descriptions and the carriage returns.

In the same test, `621` and `6299` must both give the lines of `6` and `62` only, since neither names an active account of its own. The length stored with each line matters too: for `6211` the lengths are 1, 2 and 4, and the jump from 2 to 4 shows that a line carries its prefix length and not its position. I also tie this back to the query, where each row's path cell must be `Caminho` of its code followed by the history.

The amount texts are tested in one direction at present: `CentimosMapa` reads a list of strings. `TextoValorMapa` writes the cells, so I add the opposite direction with fixed expected texts and read each one back. The useful values are 5 and -5 cents, where the whole part is zero and the sign is easily lost, and 99999 against 100000, where the thousands separator first appears. For -5 the text must be `-0,05` and reading it must give -5 again.

The last case is the missing diary, where only `empty()` is checked now. The header describes `erro()` as the text for a diary that exists but could not be read to its end, so a folder without the file must give no error text, and the sums must be zero. I do not try to provoke a real read failure, since the temporary folder offers no obvious way to do that reliably. Everything stays within the tests and uses calls that the map's header already declares, so no production behaviour changes.

@@ -75,6 +75,33 @@
 
 const QString kCR = QString(QChar(13));
 QString brancos(int n) { return QString(n, QLatin1Char(' ')); }
+
+// What a map says of its rows beside their cells, against those cells: each row's height,
+// path lines and cents, the running sum of the single maps, and the totals.
+void conferirLinhas(const MapaConsultado& m) {
+  const std::vector<QStringList> l = m.Linhas();
+  ASSERT_EQ(l.size(), m.size());
+  const bool duas = m.tipo() == TipoMapa::ReceitasDespesas;
+  qint64 valores = 0, outros = 0;
+  LinhaMapaImpressa p;
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QStringList& c = l[i];
+    ASSERT_EQ(c.size(), kColunasMapa);
+    EXPECT_EQ(m.Altura(i), AlturaLinhaMapa(c));
+    EXPECT_EQ(m.LinhasCaminho(i), int(c[kMapaCaminho].count(kCR)) + 1);
+    m.Impressa(i, p);
+    EXPECT_EQ(p.valor, CentimosMapa(c[kMapaValor]));
+    EXPECT_EQ(p.outro, CentimosMapa(c[kMapaSoma]));
+    valores += p.valor;
+    outros += p.outro;
+    if (!duas) {
+      EXPECT_EQ(p.outro, valores);
+    }
+  }
+  EXPECT_EQ(m.somas().receitas, valores);
+  EXPECT_EQ(m.somas().despesas, duas ? outros : qint64(0));
+}
 
 // March 2024, in file order out of date order; around it the day before and the day after,
 // an annulled movement and a record numbered 0.
@@ -151,6 +178,14 @@
                                                    {"0,05", 5},  {"12,5", 1250}, {"1.23,00", 12300},
                                                    {"abc", 0}, {"", 0}, {" 7,00", 700}};
   for (const auto& [t, c] : textos) EXPECT_EQ(CentimosMapa(QString::fromLatin1(t)), c) << t;
+  // An amount cell is written from whole cents and reads back as the same cents.
+  const std::pair<qint64, const char*> escritos[] = {{0, "0,00"}, {5, "0,05"}, {-5, "-0,05"},
+                                                     {99999, "999,99"}, {100000, "1.000,00"},
+                                                     {-2050, "-20,50"}, {-123456789, "-1.234.567,89"}};
+  for (const auto& [c, t] : escritos) {
+    EXPECT_EQ(TextoValorMapa(c), QLatin1String(t)) << t;
+    EXPECT_EQ(CentimosMapa(TextoValorMapa(c)), c) << t;
+  }
   const MapaConsultado nenhuma = ConsultarMapa(TipoMapa::ReceitasDespesas, dia("31-03-2024"), dia("01-03-2024"), f.contas);
   EXPECT_TRUE(nenhuma.empty());
   EXPECT_EQ(nenhuma.somas().textoResultado(), QStringLiteral("0,00"));
@@ -190,12 +225,48 @@
   EXPECT_EQ(duas.Caminho(QStringLiteral("999")), brancos(15));
 }
 
+// The account list by itself, as the complete listing uses it: the active accounts by code,
+// the lines of a path with the length of the code each stands for, and the path at the
+// indent asked for.
+TEST(CaminhosContas, LinesAndIndent) {
+  Fixture f;
+  const auto linhas = [](const CaminhosContas& c, const char* codigo) {
+    QStringList out;
+    for (const LinhaCaminho& l : c.Linhas(QString::fromLatin1(codigo)))
+      out << QString::number(l.comprimento) << l.descricao;
+    return out;
+  };
+  QStringList ativas;
+  for (const ContaAtiva& a : f.contas.contas()) ativas << a.codigo << a.descricao;
+  EXPECT_EQ(ativas, QStringList({"6", "Custos", "62", "Fornecimentos", "6211", "Electricidade"}));
+  EXPECT_EQ(linhas(f.contas, "6211"), QStringList({"1", "Custos", "2", "Fornecimentos", "4", "Electricidade"}));
+  // A deleted account, or one the chart lacks, leaves the lines of those above it.
+  for (const char* codigo : {"621", "6299"})
+    EXPECT_EQ(linhas(f.contas, codigo), QStringList({"1", "Custos", "2", "Fornecimentos"})) << codigo;
+  EXPECT_EQ(linhas(f.contas, "999"), QStringList());
+  for (int recuo : {0, 2, 5}) {
+    SCOPED_TRACE(recuo);
+    EXPECT_EQ(f.contas.Caminho(QStringLiteral("6211"), recuo),
+              QStringLiteral("Custos") + kCR + brancos(recuo) + QStringLiteral("Fornecimentos") + kCR +
+                  brancos(3 * recuo) + QStringLiteral("Electricidade") + kCR + brancos(4 * recuo));
+  }
+  // A row's path cell is its code's path, then the history on the line after.
+  const MapaConsultado m = ConsultarMapa(TipoMapa::ReceitasDespesas, dia("01-03-2024"), dia("31-03-2024"), f.contas);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const QString codigo = m.Codigo(i);
+    const QStringList c = m.Celulas(i);
+    EXPECT_EQ(c[kMapaCaminho], f.contas.Caminho(codigo) + c[kMapaHistorico]) << i;
+    EXPECT_EQ(m.LinhasCaminho(i), int(f.contas.Linhas(codigo).size()) + 1) << i;
+  }
+}
+
 // What a listing prints of a row is what its grid line shows: the texts of columns 0, 1, 7,
 // 3 and 4, and amounts whose cents write columns 5 and 6; a date that is no date as it
 // stands, a type with no record no document; a row past the end is empty.
 TEST(ConsultarMapa, PrintedRowsAreTheGridLines) {
   Fixture f;
   const auto comparar = [](const MapaConsultado& m) {
+    conferirLinhas(m);
     LinhaMapaImpressa p;
     for (size_t i = 0; i < m.size(); ++i) {
       SCOPED_TRACE(i);
@@ -249,7 +320,13 @@
   const int margem = plat::pixelsToTwips(6);
   for (const char* ate : {"31-03-2024", "10-03-2024"}) {
     SCOPED_TRACE(ate);
-    const std::vector<QStringList> l = ConsultarMapa(TipoMapa::Receitas, dia("01-03-2024"), dia(ate), contas).Linhas();
+    const MapaConsultado m = ConsultarMapa(TipoMapa::Receitas, dia("01-03-2024"), dia(ate), contas);
+    conferirLinhas(m);
+    ASSERT_GE(m.size(), 3u);
+    EXPECT_EQ(m.LinhasCaminho(0), 2);  // one account, then the history
+    EXPECT_EQ(m.LinhasCaminho(1), 3);  // one account, a history with one break
+    EXPECT_EQ(m.LinhasCaminho(2), 6);  // three accounts, a history with two breaks
+    const std::vector<QStringList> l = m.Linhas();
     ASSERT_EQ(MostrarMapa(g, ConsultarMapa(TipoMapa::Receitas, dia("01-03-2024"), dia(ate), contas))->size(), l.size());
     ASSERT_EQ(g.Rows(), int(l.size()) + 1);
     for (int r = 1; r < g.Rows(); ++r) {
@@ -267,7 +344,10 @@
 TEST(ConsultarMapa, MissingFiles) {
   {
     TempProgramFolder pasta;
-    EXPECT_TRUE(ConsultarMapa(TipoMapa::ReceitasDespesas, 0, 1e6, {}).empty());
+    const MapaConsultado m = ConsultarMapa(TipoMapa::ReceitasDespesas, 0, 1e6, {});
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.erro(), QString());  // a missing diary is no failure to read one
+    conferirLinhas(m);
   }
   TempProgramFolder pasta;
   pasta.write(QString::fromLatin1(kFicheiroDiario), diario({{1, "10-03-2024", 1, 0, "6", 1}}));
@@ -296,37 +376,54 @@
         << c.de << " " << c.ate;
 }
 
-// The demo data: every row as a plain record-by-record reading of the diary, the chart and
-// the document list gives it.
+// The demo data: every row of the three maps, with the running sums and the totals, as a
+// plain record-by-record reading of the diary, the chart and the document list gives them.
 TEST(ConsultarMapa, DemoDataAgreesWithPlainReading) {
   TempProgramFolder pasta;
   ASSERT_NO_FATAL_FAILURE(escreverDemo(pasta, QDate(2026, 6, 15)));
   const CaminhosContas contas = CaminhosContas::LerPlano();
   const double desde = dia("01-01-2025"), ate = dia("31-12-2025");
-  for (TipoMapa tipo : {TipoMapa::Receitas, TipoMapa::ReceitasDespesas}) {
+  const QString formato = QStringLiteral("###,##0.00");
+  for (TipoMapa tipo : {TipoMapa::Receitas, TipoMapa::Despesas, TipoMapa::ReceitasDespesas}) {
+    SCOPED_TRACE(int(tipo));
+    const bool duas = tipo == TipoMapa::ReceitasDespesas;
     std::vector<std::pair<double, QStringList>> esperadas;
     for (const RegDiario& m : LerDiario()) {
       const double s = ValorData(m.Data);
       if (!m.valido() || !m.eMovimento() || s < desde || s > ate) continue;
-      if (tipo == TipoMapa::Receitas && m.Receita.raw == 0) continue;
+      const plat::Currency valor = tipo == TipoMapa::Despesas ? m.Despesa : m.Receita;
+      if (!duas && valor.raw == 0) continue;
       const QString codigo = m.Codigo.trimmed(), historico = m.Historico.trimmed();
       const double t = plat::roundHalfEven(m.TipoDocumento);
       esperadas.push_back(
           {s,
            {plat::dateText(int(s)), codigo, contas.Caminho(codigo) + historico,
             t >= 1 ? DescricaoTipoDocumento(t).trimmed() : QString(), m.NumDocumento.trimmed(),
-            plat::Format(m.Receita.toDouble(), QStringLiteral("###,##0.00")),
-            tipo == TipoMapa::Receitas ? QString() : plat::Format(m.Despesa.toDouble(), QStringLiteral("###,##0.00")),
+            plat::Format(valor.toDouble(), formato),
+            duas ? plat::Format(m.Despesa.toDouble(), formato) : QString(),  // the running sum: below
             historico, QString::number(s)}});
     }
     std::stable_sort(esperadas.begin(), esperadas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<QStringList> l = ConsultarMapa(tipo, desde, ate, contas).Linhas();
+    // The sums go down the rows in date order and add the amounts as the rows show them.
+    SomasMapa somas;
+    for (auto& e : esperadas) {
+      QStringList& linha = e.second;
+      somas.receitas += CentimosMapa(linha[kMapaValor]);
+      if (duas)
+        somas.despesas += CentimosMapa(linha[kMapaSoma]);
+      else
+        linha[kMapaSoma] = plat::Format(double(somas.receitas) / 100, formato);
+    }
+    const MapaConsultado consultado = ConsultarMapa(tipo, desde, ate, contas);
+    const std::vector<QStringList> l = consultado.Linhas();
     ASSERT_EQ(l.size(), esperadas.size());
-    ASSERT_GT(l.size(), 100u);
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (tipo == TipoMapa::Receitas) l[i][kMapaSoma].clear();  // the running sum, checked above
-      ASSERT_EQ(l[i], esperadas[i].second) << i;
-    }
+    if (tipo != TipoMapa::Despesas) {
+      ASSERT_GT(l.size(), 100u);
+    }
+    for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], esperadas[i].second) << i;
+    EXPECT_EQ(consultado.somas().receitas, somas.receitas);
+    EXPECT_EQ(consultado.somas().despesas, somas.despesas);
+    conferirLinhas(consultado);
   }
 }
 
